When openTemporaryFile fails partway, it can leave things behind. If the file system refuses the deletion mark and no descriptor or stream can be made, the caller gets null while an empty file stays at the path. If allocating the stream object runs out of memory, the handle stays open until the process ends, and a file that was already at the path has been replaced for nothing.

A failed open should leave no handle open and should try to remove the file it created, marked or not. If the stream object cannot be allocated, the path should stay untouched. Successful opens and keepTemporaryFile should behave as they do today.

openTemporaryFile passes one file through three owners: the HANDLE from CreateFileW, the C runtime descriptor from _open_osfhandle, and finally the MarkedFile. Each handover can fail, and the present cleanup assumes that closing the file is enough to get rid of it. That holds only when setDeletion succeeded. The code admits that it can fail, since the comment above the marked constant speaks of a file system that cannot mark the file.

Take a path on such a file system, with the descriptor table full. setDeletion returns false, so marked is false, and _open_osfhandle returns -1. The present code calls CloseHandle, with a comment saying that the mark removes the file, and returns null. There is no mark, so a zero-byte file stays at the path. The branch after is_open has the same gap, because _close does not remove an unmarked file either. AtomicFile.cpp assigns the result straight to its buffer, so on null it has no stream to close. Whether it removes the path itself in that case still has to be checked, but a function that reports failure should clean up what it created.

The second problem is the order of allocation. make_unique runs when the descriptor already exists, and nothing owns that descriptor if operator new throws. Suppose marked is true, the descriptor is 5 and the allocation throws std::bad_alloc. Descriptor 5 then stays open for the rest of the process, and its file stays pending deletion, so creating a file at the same path again probably fails. CREATE_ALWAYS has also emptied whatever file was there before, although no stream was ever going to exist.

For the allocation I construct an empty MarkedFile before calling CreateFileW. If that throws, no handle has been opened and the path is as it was. The object then takes the descriptor through a new member function, adopt, which move-assigns a stdio_filebuf built over it. Once adopt succeeds, the object holds the same kind of stream, with the same open mode and the same marked value as the constructor gives today, so keep needs no change. marked gets a default of false, because the object now exists before there is anything to mark.

The obvious alternative is a guard that owns the descriptor until the stream is complete, but it goes wrong in one case. The stdio_filebuf constructor first opens its stream over the descriptor and then allocates its buffer. If the buffer allocation throws, the basic_filebuf destructor closes the stream and the descriptor with it, and a guard would then close the same descriptor a second time. With adopt the rule is simple: a false return leaves the descriptor with the caller, which calls _close, and an exception means the base class has already closed it.

For the unmarked file I use a small scope object, RemovalByName, which calls DeleteFileW in its destructor unless it has been released. It gets a null name when the mark is in place, so marked files still depend on their mark alone. A scope object suits this better than a DeleteFileW call in both failure branches, because it also covers the exception from the buffer allocation. In all three cases the handle is closed before the destructor runs. In the first example the new code closes the handle, deletes the empty file by name and returns null.

The removal by name is a best effort, and its result is ignored. A file system that rejects the mark may reject DeleteFileW too, but the fallback for unmarked files already relies on removal by name, so this asks nothing new of it. On success, release runs just before the return, so an unmarked file stays with the handlers as before. The comments on the mark and on CloseHandle have to mention the removal by name, since the mark is no longer the only thing that removes a file there.

A test can pin down the ordinary path: the returned stream reads and writes, a file closed without keepTemporaryFile disappears where marking works, and a kept one survives. Opening files until null comes back would exercise the failure branches, and the last path should then not exist. The unmarked variant needs a file system that refuses the disposition, so it is probably best checked by hand. The allocation case needs a replaced operator new that throws on the first call, followed by a check that an existing file at the path keeps its content.

@@ -20,10 +20,34 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Removes a new file by its name unless released: for one without a mark, when no stream can
+// be made over it and closing it would leave it behind.
+class RemovalByName {
+public:
+    explicit RemovalByName(const wchar_t* path) noexcept : name(path) {}
+    ~RemovalByName() {
+        if (name != nullptr) ::DeleteFileW(name);
+    }
+    RemovalByName(const RemovalByName&) = delete;
+    RemovalByName& operator=(const RemovalByName&) = delete;
+
+    void release() noexcept { name = nullptr; }
+
+private:
+    const wchar_t* name;
+};
+
 class MarkedFile final : public __gnu_cxx::stdio_filebuf<char> {
 public:
-    MarkedFile(int descriptor, bool markedForDeletion)
-        : stdio_filebuf(descriptor, std::ios::binary | std::ios::in | std::ios::out), marked(markedForDeletion) {}
+    MarkedFile() = default;
+
+    // Takes over `descriptor`. False when no stream can be made over it, which leaves it to the
+    // caller; when the buffer cannot be allocated, the base class closes it while unwinding.
+    bool adopt(int descriptor, bool markedForDeletion) {
+        stdio_filebuf::operator=(stdio_filebuf(descriptor, std::ios::binary | std::ios::in | std::ios::out));
+        marked = is_open() && markedForDeletion;
+        return is_open();
+    }
 
     bool keep() noexcept {
         if (!marked) return true;
@@ -34,29 +58,33 @@
     }
 
 private:
-    bool marked;
+    bool marked = false;
 };
 } // namespace
 
 std::unique_ptr<std::filebuf> openTemporaryFile(const std::filesystem::path& path) {
+    // Allocated before the file is made, so that running out of memory here touches no file.
+    auto stream = std::make_unique<MarkedFile>();
     // Shared for deletion too, so that what removes it by name (the handlers, the destructor)
     // can open it.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    // A file system that cannot mark it leaves it to the handlers, as before.
+    // A file system that cannot mark it leaves it to the handlers, as before, once it has a
+    // stream; until then it is removed by name.
     const bool marked = setDeletion(file, true);
+    RemovalByName removal(marked ? nullptr : path.c_str());
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (descriptor == -1) {
-        ::CloseHandle(file); // removed by its mark
+        ::CloseHandle(file); // removed by its mark, or else by name
         return nullptr;
     }
-    auto stream = std::make_unique<MarkedFile>(descriptor, marked);
-    if (!stream->is_open()) {
+    if (!stream->adopt(descriptor, marked)) {
         ::_close(descriptor);
         return nullptr;
     }
+    removal.release();
     return stream;
 }
 
